Tag lookup in the OptimFROG decoder misses items whose key joins its words differently from the name asked for. A file tagged with "ALBUM_ARTIST" or "AlbumArtist" gives an empty string when the caller asks for "Album Artist", so the field looks absent although the file carries it. TagValue should also find an item whose key differs from the name only in spaces, underscores, hyphens and letter case. An item that already matches today must keep priority wherever it stands in the record, and names made up solely of such separators should gain no new matches.

TagValue trims the requested name, returns an empty string if nothing is left, and then walks the tag record. For each item that has both a key and a value, it trims the key and compares it with the name through EqualsNoCase. The first item that compares equal supplies the result, and if none does, the function returns an empty string. Letter case and outer padding are therefore forgiven, but every character inside the key has to agree.

That is too strict for keys made of several words, because there is no single convention for joining the words. "Album Artist", "ALBUM_ARTIST" and "AlbumArtist" plainly mean the same field, yet the comparison treats them as three different names. The source that opens OptimFROG files passes the result of TagValue straight into SetField under the requested name, so a missed key becomes an empty field there, with no sign that the file had a value.

Take a record whose only item is "ALBUM_ARTIST" with the value "Various", and a request for "Album Artist". Today the comparison gets as far as the underscore against the space, finds them different, and the lookup returns an empty string. With the new rule, both sides reduce to "albumartist", and the lookup returns "Various". A key spelled "AlbumArtist" reduces to the same text and is found in the same way.

I want the present comparison to stay the first rule, with the looser one used only where the lookup would otherwise come back empty. Simply replacing EqualsNoCase with the looser comparison would be shorter, but it could change results that callers get today. If a record holds "Album_Artist" with "A" and then "Album Artist" with "B", a request for "Album Artist" gives "B" now, and the replacement would give "A". So the loop remembers the first loose match, keeps going, and still returns at once when it meets an item that matches under the existing rule. One pass is enough for both rules.

For the loose rule, I reduce a key to lower-cased ASCII without its separators and compare the results. AsciiLower already comes with the text helpers used here, so letter case is treated the same way under both rules, and bytes outside ASCII pass through untouched. A table of known alternative names is the other obvious route, but it would need upkeep and would cover only the fields someone thought of. It would also invite equating different words, such as a year and a date, which is a separate decision. I limit the separators to the space, the underscore and the hyphen, since those are the usual ways to join words in a key.

One edge case needs a guard. A name such as "-" survives trimming but reduces to nothing, and so would a key "_", which would make two meaningless names equal. When the reduced name is empty, I skip the loose rule, so "-" still finds only an item whose key is "-". Items with a missing key or value are skipped before either comparison, so the looser rule never sees them. An item that matches under the existing rule but has an empty value still returns that empty value, because the loop returns there as before.

The cost is small. The name is reduced once, and a key is reduced only if it fails the existing comparison and no loose match has been remembered yet. The loop is already capped at kOptimFROGMaxTags items, so short temporary strings are acceptable here. The comment at the top of the file should mention the order of the two rules, because that order is what protects existing results. The declaration's comment describes the trimmed, case-blind match, which remains the first rule.

Tests should pin down the "ALBUM_ARTIST" and "AlbumArtist" cases against "Album Artist", and also the record with both spellings, where the item matching under the existing rule wins even when it comes second. Two loose matches without such an item should give the first one's value. A request for "-" against a key "_" should stay empty. The existing expectations, " Artist\t" giving "First Artist" and three spaces giving an empty string, follow from code paths that keep their behaviour, and "Composer" stays empty as long as no key reduces to that word.

@@ -3,7 +3,8 @@
  * callbacks. The info and tag records are fetched lazily and cached only once a fetch succeeds.
  * The tag record is freed through the library before the instance is destroyed. Every entry point
  * is resolved through Checked, so a missing one becomes an EOptimFROGException instead of a null
- * call.
+ * call. A tag lookup prefers an item whose key is the name itself, ignoring case; only when there
+ * is none does a key that differs in spaces, underscores or hyphens answer for it.
  */
 #include "codecs/optimfrog/optimfrog_decoder.h"
 
@@ -14,6 +15,27 @@
 
 using OptimFROG::Api;
 using OptimFROG::Checked;
+
+namespace {
+
+// Keys join their words in different ways: "Album Artist", "ALBUM_ARTIST" and "AlbumArtist" all
+// name the same field.
+constexpr bool IsKeySeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The key in lower-cased ASCII without its separators; other bytes are kept as they are. Empty
+// when the key consists of separators alone.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (!IsKeySeparator(c)) folded.push_back(tags::AsciiLower(c));
+    }
+    return folded;
+}
+
+} // namespace
 
 void TOptimFROGDecoder::InstanceRelease::operator()(void* instance) const {
     Api().OptimFROG_destroyInstance(instance);
@@ -102,6 +124,10 @@
 std::string TOptimFROGDecoder::TagValue(std::string_view name) {
     name = tags::TrimControlAndSpace(name);
     if (name.empty()) return {};
+    // A name of separators alone folds to nothing and must not match every other such key.
+    const std::string foldedName = FoldedKey(name);
+    // The first item that matches only by its folded key; used when no key matches as written.
+    const char* foldedMatch = nullptr;
     const OptimFROG_Tags* tags = Tags();
     if (tags == nullptr) return {};
     // keyCount comes from the library; capping it at the array size keeps the loop inside keys and
@@ -109,10 +135,13 @@
     const uInt32_t count = std::min(tags->keyCount, kOptimFROGMaxTags);
     for (uInt32_t i = 0; i < count; ++i) {
         if (tags->keys[i] == nullptr || tags->values[i] == nullptr) continue;
-        if (tags::EqualsNoCase(tags::TrimControlAndSpace(tags->keys[i]), name))
-            return tags->values[i];
+        const std::string_view key = tags::TrimControlAndSpace(tags->keys[i]);
+        if (tags::EqualsNoCase(key, name)) return tags->values[i];
+        // The loop goes on after a folded match, because a later key may still match as written.
+        if (foldedMatch == nullptr && !foldedName.empty() && FoldedKey(key) == foldedName)
+            foldedMatch = tags->values[i];
     }
-    return {};
+    return foldedMatch ? std::string(foldedMatch) : std::string();
 }
 
 bool TOptimFROGDecoder::Seek(int64_t sample) {
